The ORF block-scan test leaves part of the block scan's contract unchecked. Its stretch without stop codons is always 12 kb, so no ORF is forced to span a complete block. The maximum ORF length is so large that it never excludes anything. Because the test compares only the joined events, it would also miss one stop's ORFs being divided between two sinks. Please cover a stop-free stretch longer than a block, a maximum length that takes effect, and the rule that each stop's ORFs stay within one block.

The test builds a sequence for each `Case`, scans it once into `whole`, scans it again through `scan_in_blocks`, and compares the concatenated events. The concatenation check is sound, but the inputs are narrower than they look. A non-zero `quiet_from` always produces a stretch of 12000 bases without T, and both scans always receive `PREDICTION_ORF_MAX_LENGTH`. The header sets `ORF_SCAN_BLOCK` to 393216 bases, so the stretch covers only a small part of a block. It also sets the maximum length to 10000000, while the longest sequence here has `3 * block - 1` = 1179647 bases, so the upper bound can never reject an ORF.

The stretch length matters because a block has to recover each frame's state from the last stop before it. If a stretch starts at `block - 900` = 392316, the present loop ends it at 404316, which is 11100 bases into the second block. Stops are frequent again after that, so the third block almost certainly finds its resume point inside the second one. With `quiet_bases` set to `block + 1800`, the same start gives an end at 787332, which is 900 bases past the start of the third block. The second block then holds no stop on either strand, and the third block must recover complementary starts that have been waiting since the first. A run-up that went back at most one block would probably pass today and fail on this input.

The length bound deserves its own cases because it interacts with the waiting starts. With a maximum of 6000, complementary starts close to their stop are reported and the more distant ones are dropped, although the report comes only when the next complementary stop appears or the scan finishes. I want this both for the 12000-base stretch over one edge and for the stretch over a complete block. Making the maximum a field of `Case` ensures that the whole scan and the block scan always receive the same value.

The third gap is in the comparison itself. `Recorder` writes 0 for `end_stop()`, and boundaries are positive positions. If one sink held `b1 b2` and the next held `b1 b2 0`, the joined vector would be identical to that of a correct scan, yet the stop would be divided between two sinks. The header promises that each stop's ORFs lie within one block, so every sink must be either empty or end in 0. I check this for each sink before joining.

I considered a separate test with its own scanning loop, but it would repeat the sequence setup and the comparison. Extending the table is smaller. The new cases go after the existing ones, because `seed++` gives each case its seed by position and the existing sequences should stay the same. With an explicit stretch length, `quiet_bases` of 0 makes the replacement loop do nothing, so the test on `quiet_from` is no longer needed. The three new lengths differ from the others, so the failure messages, which print the length, still identify the case.

I also want proof that the long stretch does what it is meant to do. Every stop codon on either strand contains T in these tables, so the second block can report nothing when `quiet_bases` exceeds `block`. Expecting its sink to be empty pins that down, and it also shows that the silent run-up leaks no events. The existing check for more than 100 events still guards against a scan that reports almost nothing, and it should hold easily with the 6000 maximum, since ORFs in random sequence are mostly short.

@@ -1,6 +1,7 @@
 // The ORF scan cut into fixed blocks must hand its sinks exactly what one
 // scan of the whole sequence hands one sink, for any number of threads: the
-// blocks resume each frame from its last stop codon before the block.
+// blocks resume each frame from its last stop codon before the block, even
+// when that lies more than a block back. The ORFs of one stop go to one sink.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,27 +28,44 @@
   const long block = ORF_SCAN_BLOCK;
   struct Case {
     long length;
-    long quiet_from;  // a stretch without T (no stop on either strand) across a block edge (0: none)
-    bool n_run;       // an N run across the next block edge
+    long quiet_from;   // a stretch without T (no stop on either strand) across a block edge
+    long quiet_bases;  // its length (0: none)
+    bool n_run;        // an N run across the second block edge
+    long max_length;   // the upper length bound of both scans
   };
+  const long no_max = PREDICTION_ORF_MAX_LENGTH;  // longer than any sequence here
   const Case cases[] = {
-      {block - 2, 0, false},          {block + 2, 0, false},           {2 * block + 1, block - 5000, false},
-      {2 * block + 3, 0, true},       {3 * block - 1, block - 900, true}, {5, 0, false},
+      {block - 2, 0, 0, false, no_max},
+      {block + 2, 0, 0, false, no_max},
+      {2 * block + 1, block - 5000, 12000, false, no_max},
+      {2 * block + 3, 0, 0, true, no_max},
+      {3 * block - 1, block - 900, 12000, true, no_max},
+      {5, 0, 0, false, no_max},
+      {3 * block + 1, block - 900, block + 1800, false, no_max},  // the whole second block is quiet
+      {3 * block + 2, block - 900, block + 1800, false, 6000},    // and only the starts near the stop count
+      {2 * block + 5, block - 5000, 12000, false, 6000},
   };
   unsigned seed = 7;
   for (const Case& c : cases) {
     std::string seq = testutil::draft_bases(static_cast<size_t>(c.length), seed++);
-    if (c.quiet_from > 0)  // 12 kb without a stop, so ORFs span the edge; CAT, CAC, CAA start them on the reverse strand
-      for (long i = c.quiet_from; i < c.quiet_from + 12000 && i < c.length; ++i)
-        if (seq[i] == 'T') seq[i] = "ACG"[i % 3];
+    // No stop in the stretch, so ORFs span its block edges; CAC and CAA still start them on the reverse strand.
+    for (long i = c.quiet_from; i < c.quiet_from + c.quiet_bases && i < c.length; ++i)
+      if (seq[i] == 'T') seq[i] = "ACG"[i % 3];
     if (c.n_run && c.length > 2 * block + 100) seq.replace(2 * block - 50, 100, std::string(100, 'N'));
     Recorder whole;
-    OrfScanner(tables, 90, PREDICTION_ORF_MAX_LENGTH, whole).scan(seq.data(), c.length);
+    OrfScanner(tables, 90, c.max_length, whole).scan(seq.data(), c.length);
     for (int threads : {1, 3}) {
+      const std::vector<Recorder> sinks =
+          scan_in_blocks<Recorder>(tables, 90, c.max_length, seq.data(), c.length, threads);
       std::vector<long> joined;
-      for (const Recorder& r : scan_in_blocks<Recorder>(tables, 90, PREDICTION_ORF_MAX_LENGTH, seq.data(), c.length,
-                                                        threads))
-        joined.insert(joined.end(), r.events.begin(), r.events.end());
+      for (size_t b = 0; b < sinks.size(); ++b) {
+        const std::vector<long>& events = sinks[b].events;
+        EXPECT_TRUE(events.empty() || events.back() == 0)
+            << "block " << b << " ends within the ORFs of a stop, length " << c.length;
+        joined.insert(joined.end(), events.begin(), events.end());
+      }
+      if (c.quiet_bases > block)  // no stop in the second block, so nothing to report from it
+        EXPECT_TRUE(sinks[1].events.empty()) << "length " << c.length << ", " << threads << " threads";
       EXPECT_EQ(joined, whole.events) << "length " << c.length << ", " << threads << " threads";
     }
     EXPECT_TRUE(c.length < 100 || whole.events.size() > 100) << "length " << c.length;
